The window loop's tap test can pass while a tap is still stuck. Its watcher ignores a touch that is moved, stationary or cancelled, and does not record the release of the Fire1 button. The run also ends on the frame of the release. The test should fail if a finger lingers in any phase, if Fire1 reports no release, or if anything it records survives into the following frame.

The watcher turns each frame's input into a string, and the test compares those strings. That only works if everything that matters reaches the string. In the touch loop only `TouchPhase::Began` and `TouchPhase::Ended` append text, so a touch in any of the other three phases of the enum, `Moved`, `Stationary` and `Cancelled`, adds nothing. The string is then the same as if no finger were there. Fire1 has a similar gap: its press and its hold are recorded, but its release is seen only through the raw `Key::Mouse0`, not through the named button.

The second weakness is the length of the run. The test asserts two entries in `seen`: the frame of the press and the frame of the release. A release is supposed to last one frame, and an ended touch is supposed to leave when the next frame begins; `beginFrame` documents both. With the run stopping at the release, nothing checks either promise through the real loop.

Take an input layer that wrongly keeps finger 7 as a second, stationary touch beside the ended one. Today the second frame still reads " down-arrow released mouse released touch ended" and the test passes. With every phase written down, the string also contains " touch stationary" and the comparison fails. Now take one that repeats the mouse release a frame later. Today the run is already over. With a third frame, `seen[2]` is " fire1 released mouse released" instead of the empty string. With correct input the first frame's text stays as it is, the second gains " fire1 released" before " mouse released", and the third is empty.

I use a `switch` over the phase rather than three more `if` lines, because the phases exclude each other and a compiler that warns about unhandled enumerators can point out a phase added later. Asserting on `touches()` after the run would be shorter, but it would show only the final state and not the frame in which a finger lingered. I set `watcher.frames` in the test, next to the run it governs, so the frame count sits close to the three expectations that depend on it.

The expectation for Fire1 is safe: the pushed events include only a left mouse button for it, and its press already shows in the first frame, so the button is bound to that key and the press is not claimed by a control. `getButtonUp` follows the same rule of any bound key, so it should be true in the same frame as the raw mouse release. The third frame gets no pushed events. If the dummy driver queues a window event of its own, it should not matter, since the watcher records only keys, buttons, the axis and touches. The size assertion has to become three, and it stays an `ASSERT_EQ` so that a short run stops before `seen[2]` is indexed.

@@ -29,10 +29,26 @@
     if (in.getKeyUp(Key::DownArrow)) s += " down-arrow released";
     if (in.getButtonDown("Fire1")) s += " fire1 pressed";
     if (in.getButton("Fire1")) s += " fire1 held";
+    if (in.getButtonUp("Fire1")) s += " fire1 released";
     if (in.getKeyUp(Key::Mouse0)) s += " mouse released";
     for (const Touch& t : in.touches()) {
-      if (t.phase == TouchPhase::Began) s += " touch began";
-      if (t.phase == TouchPhase::Ended) s += " touch ended";
+      switch (t.phase) {  // every phase, so that a finger left behind shows
+        case TouchPhase::Began:
+          s += " touch began";
+          break;
+        case TouchPhase::Moved:
+          s += " touch moved";
+          break;
+        case TouchPhase::Stationary:
+          s += " touch stationary";
+          break;
+        case TouchPhase::Ended:
+          s += " touch ended";
+          break;
+        case TouchPhase::Cancelled:
+          s += " touch cancelled";
+          break;
+      }
     }
     seen.push_back(s);
     if (static_cast<int>(seen.size()) == frames) engine().requestQuit();
@@ -82,11 +98,14 @@
                       fingerEvent(SDL_FINGERDOWN), fingerEvent(SDL_FINGERUP)})
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   InputFeed feed(engine);
+  watcher.frames = 3;  // the press, the release, and a frame with nothing left of either
   loop.run(feed);
 
-  ASSERT_EQ(watcher.seen.size(), 2u);
+  ASSERT_EQ(watcher.seen.size(), 3u);
   EXPECT_EQ(watcher.seen[0], " down-arrow pressed vertical fire1 pressed fire1 held touch began");
-  EXPECT_EQ(watcher.seen[1], " down-arrow released mouse released touch ended");
+  EXPECT_EQ(watcher.seen[1], " down-arrow released fire1 released mouse released touch ended");
+  // A release lasts one frame, and the finger that ended is gone.
+  EXPECT_EQ(watcher.seen[2], "");
 }
 
 }  // namespace
